The tests for the adapter's own replies leave gaps in what ends a wait and what is kept afterwards. No test sends an awaited reply that is too long, or a record where a name is awaited, and every payload is empty, so a frame kept only in part would pass. I want both ends of the accepted length range covered, awaited records and names told apart by code and length, and the kept frame checked byte by byte. A frame taken by `Antwort_Gekommen` should be shown not to be kept. The comment there also states the hook's result the wrong way round and needs correcting.

A wait for the adapter depends on two things: which reply sets `ReplySeen`, and which frame can be read through `ReplyByte` afterwards. The link declares `ReplyWanted` as the only reply that sets the flag, with a code, a second code, a `Shortest` and a `Longest`. It declares `Reply` as the frame that set it. The tests cover the first half of this contract in part and the second half barely at all.

The first gap is the length range. The identification test awaits 0x68 or 0x6A with `Shortest` 0x0F and no explicit `Longest`, which therefore defaults to 0xFF. It sends 0x0E, which is refused, and 0x0F, which counts. If the link ignored `Longest` altogether, that test would still pass, because a length of 0x0F says nothing about an upper limit.

The second gap is the kept frame. The helper `Reply` always passes an empty payload to `ReplyWire`, so every byte from index 3 on is zero, and the record test looks at index 2 only. Suppose the link kept just the first three bytes. `ReplyByte` returns 0 beyond the end of a frame, so even a test that read index 10 would see the same 0 that the empty payload puts there. The checks need payload bytes that are not zero and that differ from one another.

I therefore give `Reply` an optional payload that defaults to empty, so that the existing calls keep their meaning. For the record and name test I build a payload for indexes 3 to 0x2E in which each byte is its index less 2. Index 3 holds 0x01, index 4 holds 0x02 and index 0x2E holds 0x2C. A frame that is shifted by one, or cut short, then fails at a definite index, which the failure message prints.

This numbering also puts an 0x02 into the payload. That is the start byte, so it goes over the line with a stuffed 0x00 behind it. After reception `ReplyByte(4)` has to be 0x02 and `ReplyByte(5)` has to be 0x03. If the stuffed zero ended up in the kept frame, index 5 would read 0. I stop at 0x2E because the length byte gives the index of the last byte that the checksum covers. What stands behind it is not part of what I want to pin down.

The later 0x72 reply stays in that test, and I compare the payload after it rather than before. One pass over the indexes then shows both that the frame was kept whole and that a shorter, unrelated frame of length 0x06 has not overwritten its beginning. The existing checks on index 2 remain on both sides of the 0x72 reply.

Several tests now need a fresh start: `found` and `ReplySeen` at 0, the expected reply set, and no frame left over from the previous round. The leftover matters as soon as a test claims that nothing was kept, because the second round of a loop would otherwise read the frame of the first. I put these steps into one fixture helper, `Await`, which takes an optional `AdapterAntwort`. Calling it without one leaves `ReplyWanted` empty, which is the state that the record test used to set by hand. Repeating four assignments in each loop would also work, but the clearing of `link.Reply` is easy to forget there.

The helper has one side effect to watch. The record test checks `found` once, after the loop, and a reset at the start of each round would hide a wrong count from the 0x6C round. I move that check into the loop, so it is made for 0x6C and for 0x6D separately and loses nothing.

For the length range I add a case that awaits an identification from 0x0F to 0x16. It sends 0x0E and 0x17 first and expects both counters at 0. Then it sends a reply at one end of the range and expects both at 1, with `ReplyByte(1)` equal to that length. Each round uses only one of the two ends, because only the first identification counts within a wait. A second one in the same round would prove nothing about its own length.

For records and names I await a single code with lengths 0x1A to 0x1B. With 0x6C awaited, a 0x6D of length 0x1A has a fitting length but the wrong code, while 0x6C with 0x19 or 0x1C has the right code but the wrong length. None of the three may set `ReplySeen`, and `ReplyByte(2)` has to stay 0. The 0x6C of length 0x1B then ends the wait. The same sequence runs with the codes exchanged, so neither code is favoured.

The test for frames taken above contradicts its own comment. The comment says that a result of true from `Antwort_Gekommen` means the frame is taken, but the lambda returns `!taken`, so with `taken` true the hook returns false. That agrees with the hook's declaration, where false means that nobody else is to look at the frame. The code is right and the comment is wrong, so I correct the comment. I also check that `ReplyByte(2)` is 0 after the taken 0x6D, since a frame that ends no wait should not become the kept reply either.

The last case is the name that arrives while a 0x27 reply is still being handled. The test already shows that the name is not counted a second time once the hook returns. I add that the kept frame still carries 0x6D at that point, because returning to the outer 0x27 must not replace it. All of this stays within the tests, and each expectation follows from the link's declared behaviour, so the program itself needs no change.

@@ -15,10 +15,18 @@
     Adapter_Antwort_Test() {
         link.Hooks.Adapter_Erkannt = [this] { ++found; };
     }
-    // Delivers a reply with this code and length and an empty payload, then runs one tick so that
-    // it is received and dispatched.
-    void Reply(std::uint8_t code, std::uint8_t length) {
-        platform.Deliver(test::ReplyWire(code, length, {}));
+    // Begins a wait with both counters at 0 and no reply kept. `wanted` is the only reply that ends
+    // it; without one, any record (0x6C) or name (0x6D) does.
+    void Await(std::optional<AdapterAntwort> wanted = std::nullopt) {
+        found = 0;
+        link.ReplySeen = 0;
+        link.Reply.clear();
+        link.ReplyWanted = wanted;
+    }
+    // Delivers a reply with this code, length and payload, then runs one tick so that it is received
+    // and dispatched.
+    void Reply(std::uint8_t code, std::uint8_t length, const std::vector<std::uint8_t>& payload = {}) {
+        platform.Deliver(test::ReplyWire(code, length, payload));
         platform.RunFor(1);
     }
 
@@ -29,9 +37,7 @@
 // nothing. 0x0F is accepted, and a second identification leaves `found` at 1.
 TEST_F(Adapter_Antwort_Test, an_identification_counts_only_when_it_is_whole_and_the_first) {
     for (const std::uint8_t code : Identifications) {
-        found = 0;
-        link.ReplySeen = 0;
-        link.ReplyWanted = AdapterAntwort{.Code = 0x68, .OtherCode = 0x6A, .Shortest = 0x0F};
+        Await(AdapterAntwort{.Code = 0x68, .OtherCode = 0x6A, .Shortest = 0x0F});
         Reply(code, 0x0E);
         EXPECT_EQ(link.ReplySeen, 0);
         EXPECT_EQ(found, 0);
@@ -40,6 +46,25 @@
         EXPECT_EQ(found, 1);
         Reply(code, 0x0F);
         EXPECT_EQ(found, 1);
+    }
+}
+
+// 0x0E and 0x17 lie one outside the awaited range and count for nothing. Each end of the range
+// counts, and the frame kept is the one that fitted.
+TEST_F(Adapter_Antwort_Test, an_identification_counts_from_its_shortest_to_its_longest_length) {
+    for (const std::uint8_t code : Identifications) {
+        for (const std::uint8_t length : {std::uint8_t{0x0F}, std::uint8_t{0x16}}) {
+            Await(AdapterAntwort{.Code = 0x68, .OtherCode = 0x6A, .Shortest = 0x0F, .Longest = 0x16});
+            Reply(code, 0x0E);
+            Reply(code, 0x17);
+            EXPECT_EQ(link.ReplySeen, 0);
+            EXPECT_EQ(found, 0);
+            Reply(code, length);
+            EXPECT_EQ(link.ReplySeen, 1);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(link.ReplyByte(1), length);
+            EXPECT_EQ(link.ReplyByte(2), code);
+        }
     }
 }
 
@@ -55,19 +80,45 @@
     EXPECT_EQ(link.ReplySeen, 0);
 }
 
-// Both 0x6C and 0x6D end a wait even when nothing is awaited. A later 0x72 reply does not
-// overwrite the kept byte 2.
+// Both 0x6C and 0x6D end a wait even when nothing is awaited. The frame is kept up to index 0x2E,
+// with the 0x02 at index 4 that goes over the line stuffed. A later 0x72 reply does not overwrite it.
 TEST_F(Adapter_Antwort_Test, a_record_and_a_name_end_a_wait_and_stay_as_they_came) {
+    std::vector<std::uint8_t> payload;
+    for (int index = 3; index <= 0x2E; ++index) {
+        payload.push_back(static_cast<std::uint8_t>(index - 2));
+    }
     for (const std::uint8_t code : {std::uint8_t{0x6C}, std::uint8_t{0x6D}}) {
-        link.ReplySeen = 0;
-        link.ReplyWanted.reset();
-        Reply(code, 0x2E);
+        Await();
+        Reply(code, 0x2E, payload);
         EXPECT_EQ(link.ReplySeen, 1);
         EXPECT_EQ(link.ReplyByte(2), code);
         Reply(0x72, 0x06);
         EXPECT_EQ(link.ReplyByte(2), code);
+        for (int index = 3; index <= 0x2E; ++index) {
+            EXPECT_EQ(link.ReplyByte(index), index - 2) << index;
+        }
+        EXPECT_EQ(found, 0);
     }
-    EXPECT_EQ(found, 0);
+}
+
+// A record or a name with the wrong code, or one byte too short or too long, is passed over and not
+// kept. The one that fits then ends the wait.
+TEST_F(Adapter_Antwort_Test, an_awaited_record_or_name_counts_only_with_its_code_and_length) {
+    struct Codes {
+        std::uint8_t Awaited;
+        std::uint8_t Other;
+    };
+    for (const Codes codes : {Codes{0x6C, 0x6D}, Codes{0x6D, 0x6C}}) {
+        Await(AdapterAntwort{.Code = codes.Awaited, .OtherCode = codes.Awaited, .Shortest = 0x1A, .Longest = 0x1B});
+        Reply(codes.Other, 0x1A);
+        Reply(codes.Awaited, 0x19);
+        Reply(codes.Awaited, 0x1C);
+        EXPECT_EQ(link.ReplySeen, 0);
+        EXPECT_EQ(link.ReplyByte(2), 0);
+        Reply(codes.Awaited, 0x1B);
+        EXPECT_EQ(link.ReplySeen, 1);
+        EXPECT_EQ(link.ReplyByte(2), codes.Awaited);
+    }
 }
 
 TEST_F(Adapter_Antwort_Test, no_other_reply_ends_a_wait) {
@@ -77,12 +128,13 @@
     }
 }
 
-// When Antwort_Gekommen returns true, the frame counts as taken and does not end the wait.
+// When Antwort_Gekommen returns false, the frame counts as taken: it ends no wait and is not kept.
 TEST_F(Adapter_Antwort_Test, a_frame_that_was_taken_above_ends_no_wait) {
     bool taken = true;
     link.Hooks.Antwort_Gekommen = [&taken] { return !taken; };
     Reply(0x6D, 0x1A);
     EXPECT_EQ(link.ReplySeen, 0);
+    EXPECT_EQ(link.ReplyByte(2), 0);
     taken = false;
     Reply(0x6D, 0x1A);
     EXPECT_EQ(link.ReplySeen, 1);
@@ -101,6 +153,7 @@
         return true;
     };
     Reply(0x27, 0x0D);
+    EXPECT_EQ(link.ReplyByte(2), 0x6D); // the name is still the reply that is kept
     EXPECT_EQ(link.ReplySeen, 0);
 }
 
